While posted work keeps arriving, `RunLoop::run()` does not get round to anything else. A task that posts itself again, or workers that post faster than the main thread keeps up, hold off the source's events, its drawing and a requested `stop()` for as long as that lasts. One long burst of tasks does the same until it ends. `run()` should give input, drawing and `stop()` a regular chance in between. Posted tasks must keep their order, due timers must not overtake the burst they wait behind, and tasks posted before a stop must still run.

`run()` starts each pass with `runReady`, and `runReady` returns only when a round has found neither a posted task nor a due timer. Everything else in the pass comes after it: `dispatchSourceEvents`, the check of `stopRequested`, `beforeWaiting` and the idle task. So whatever keeps `runReady` going keeps all of those waiting.

Two kinds of load do that. The first is a chain: a task posts another task, `runPostedBatch` finds it in the next round and returns true, and `runReady` never sees an empty round. The second is a single large batch, because `runPostedBatch` swaps out the whole queue and runs it to the end. The chain is the worse case, because `stop()` sets a flag that nobody reads, while a large batch only freezes the window for its own length.

The remedy is to limit how long one turn of `run()` spends on ready work. I give `runPostedBatch` and `runReady` an optional instant, `turnEnd`, and `run()` passes the current steady time plus 8 ms. That is about half a frame at 60 Hz, which leaves room for drawing. The steady clock is the right one, because `Clock` may be manual and then stands still while real time passes. The default, `NoTurnEnd`, is the largest time point, so a call without a limit behaves as it does today, including the plain `runPostedBatch(*m_state)` call just above `runReady`.

I could check the time only between batches, in `runReady`. That would be smaller and would cure the chain, but a burst of many tasks would still run as one block. Many workers delivering results at once is a likely load in a program whose background work reports through `dispatchMain`, so the check belongs between tasks as well. A running task cannot be interrupted, so a slow one still overruns the turn by whatever it has left.

Cutting a batch raises the question of order. The tasks that have not run go back to the head of `tasks`, ahead of anything posted meanwhile, so posting order holds. Timers need more care, because today a due timer fires only after the batch taken before it. If the next turn simply took the whole queue again, new posts would join the old rest, the batch might never finish under a flood, and timers would starve. If a timer fired after each cut, it would overtake tasks it now waits behind.

So `State` gets a counter, `cutTasks`, for the tasks at the head of the queue that belong to a cut batch. A call with a turn end takes just those, and `runReady` returns before looking at timers while any are left. Each turn runs at least one task, so the batch always comes to its end, and then a due timer gets its usual place. A call without a turn end takes the entire queue and clears the counter, which keeps the promise that `runPostedTasks` runs everything posted so far, even when an event handler calls it between two turns.

Take ten tasks of 3 ms each, posted together while a click waits in the source. Under the present lines all ten run, about 30 ms, before `dispatchSourceEvents` is called. Under the new ones the third task ends at about 9 ms, which is past the 8 ms limit, so seven tasks go back with `cutTasks` at 7 and the click is handled next. The second `runReady` then has a turn of its own and runs three more, so input can wait for two turns plus the drawing, but no longer for the whole burst.

Now take a task of 1 ms that always posts itself again, with another thread calling `stop()`. At present `runReady` never returns and `run()` goes on for good. With the limit it returns false after about eight rounds, and `run()` sees the flag. The task that is queued at that moment runs once more, the copy it posts stays in the queue, and `run()` returns.

That last batch on a stop is deliberate. Today the queue is empty by the time the flag is read, so a task posted before `stop()` has run when `run()` returns, and shutdown code may well count on that. When the turn was cut short I therefore run everything posted so far, without a limit, before leaving. The flag is cleared only afterwards, so a second `stop()` from one of those tasks is absorbed and does not end a later `run()` at once. Timers that are due but were not reached stay scheduled, which is a small difference from today.

When the turn was cut, `run()` still calls `beforeWaiting`, because that is where a window draws, and then starts the next turn without an idle task and without sleeping. The interface describes `beforeWaiting` as the moment when everything due has run and the loop is about to sleep. The loop already calls it before an idle task and then goes round again, so a source cannot rely on the sleep. It still has to be checked that the SDL window host draws correctly with tasks left in the queue. `runReady` may also return false just as the last work finishes, and that costs one extra short pass.

`reset()` empties `tasks`, so it has to clear `cutTasks` too; otherwise the next turn with a limit would take more tasks than the queue holds. The counter is written under the mutex and only by the main thread, apart from whatever thread a test uses for `reset()`, which is probably the same one. That is why `runReady` may read it without the lock, as `run()` already does with `source`.

Tests should pin down four things: a self-posting task no longer prevents `stop()` from ending `run()`; a source gets `dispatchEvents` and `beforeWaiting` calls before a burst of slow tasks is through; the burst runs in posting order, with a due timer after its last task; and tasks queued before a stop have run when `run()` returns. Tasks that sleep several milliseconds make the cut certain without depending on exact timing.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    // How many tasks at the head of `tasks` are the rest of a batch that a turn of run() cut short.
+    // Changed on the main thread, under the lock.
+    std::size_t cutTasks = 0;
     std::deque<std::function<void()>> idleTasks;
     std::map<TimerKey, std::shared_ptr<RunLoopTimer>> timers;
     std::uint64_t nextSequence = 0; // also tells a sleeping loop that the timers changed
@@ -224,16 +229,40 @@
     return timer;
 }
 
+// The instant a turn of run() should end; work without a limit has NoTurnEnd.
+using SteadyTime = std::chrono::steady_clock::time_point;
+constexpr SteadyTime NoTurnEnd = SteadyTime::max();
+
 // Runs the tasks queued so far (not those they post) and reports whether there were any.
-static bool runPostedBatch(RunLoop::State& state)
+// Given a `turnEnd`, it stops after the task that passes that instant and puts the rest back at
+// the head of the queue; the next call with a turn end takes only that rest, so tasks posted
+// meanwhile do not make the batch longer.
+static bool runPostedBatch(RunLoop::State& state, SteadyTime turnEnd = NoTurnEnd)
 {
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(state.mutex);
-        batch.swap(state.tasks);
-    }
-    for (auto& task : batch)
-        runGuarded("-[RunLoop task]", task);
+        if (turnEnd != NoTurnEnd && state.cutTasks > 0) {
+            auto end = state.tasks.begin() + static_cast<std::ptrdiff_t>(state.cutTasks);
+            batch.assign(std::make_move_iterator(state.tasks.begin()), std::make_move_iterator(end));
+            state.tasks.erase(state.tasks.begin(), end);
+        } else {
+            batch.swap(state.tasks);
+        }
+        state.cutTasks = 0;
+    }
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        runGuarded("-[RunLoop task]", *next);
+        ++next;
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            break;
+    }
+    if (next != batch.end()) {
+        std::lock_guard lock(state.mutex);
+        state.cutTasks = static_cast<std::size_t>(std::distance(next, batch.end()));
+        state.tasks.insert(state.tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
     return !batch.empty();
 }
 
@@ -259,14 +288,19 @@
     return runPostedBatch(*m_state);
 }
 
-// Runs posted tasks and due timers until none is left that can run now.
-static void runReady(RunLoop::State& state)
+// Runs posted tasks and due timers until none is left that can run now (true) or, given a
+// `turnEnd`, until that instant has passed (false: more may be waiting).
+static bool runReady(RunLoop::State& state, SteadyTime turnEnd = NoTurnEnd)
 {
     while (true) {
-        bool ran = runPostedBatch(state);
+        bool ran = runPostedBatch(state, turnEnd);
+        if (state.cutTasks > 0) // only the main thread changes it
+            return false;       // due timers wait for the end of the batch
         ran |= fireNextDue(state, Clock::now().timeIntervalSince1970(), false);
         if (!ran)
-            return;
+            return true;
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            return false;
     }
 }
 
@@ -337,21 +371,31 @@
     // seconds.
     constexpr auto slice = std::chrono::seconds(1);
     constexpr auto sourceSlice = std::chrono::seconds(10);
+    // Work that keeps coming is cut into turns of about half a frame, so that the source's
+    // events, its drawing and stop() get their chance in between.
+    constexpr auto turn = std::chrono::milliseconds(8);
     while (true) {
-        runReady(*m_state);
+        bool drained = runReady(*m_state, std::chrono::steady_clock::now() + turn);
         if (dispatchSourceEvents(*m_state))
-            runReady(*m_state);
+            drained = runReady(*m_state, std::chrono::steady_clock::now() + turn);
+        bool stopping = false;
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->stopRequested) {
-                m_state->stopRequested = false;
-                return;
-            }
+            stopping = m_state->stopRequested;
+        }
+        if (stopping) {
+            // Tasks posted before the stop still run, but not those they post.
+            if (!drained)
+                runPostedBatch(*m_state);
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopRequested = false;
+            return;
         }
         RunLoopSource* source = m_state->source;
         if (source)
             source->beforeWaiting();
-        if (runIdleTask(*m_state))
+        // After a turn cut short the rest comes first: no idle task and no sleep yet.
+        if (!drained || runIdleTask(*m_state))
             continue;
         waitForWork(*m_state, std::chrono::steady_clock::now() + (source ? sourceSlice : slice));
     }
@@ -476,6 +520,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         tasks.swap(m_state->tasks);
+        m_state->cutTasks = 0;
         idleTasks.swap(m_state->idleTasks);
         for (auto& [key, timer] : m_state->timers)
             callbacks.push_back(timer->retireLocked());
